redrawNode remembers only the single drawing it made last. When a canvas keeps two or more nodes current by redrawing them in turn, each call finds a different drawing in the record and treats all the pixels that the node reaches as changeable, so the saving that redrawNode exists for is lost. Redrawing a small number of nodes alternately on one canvas should cost as little as redrawing one of them repeatedly: each should be drawn only where it can still change something. The resulting pixels must stay exactly what visitNode would produce.

The Redrawn record holds one list of quads, one list of picture generations and one pair of regions, changed and touched. On each call, redrawNode compares the new quads with r.quads. If they or the generations differ, it calls r.changed.addAll() and overwrites the record. That works well for one node redrawn repeatedly, but it fails as soon as two nodes take turns: node B replaces what was known about node A, then A replaces what was known about B, and neither call ever finds its own history.

Nothing comes out wrong on the canvas today. The cost is the problem, because every alternate call goes through the full reach of its quads, copies those pixels into before, draws them and compares them. The header promises drawing limited to pixels altered since the node was last drawn this way, which already reads as a promise per node, so keeping more than one history fits the existing contract and needs no new method.

I split the record in two. What belongs to one drawing, meaning its quads, the held pictures, their generations and the changed and touched regions, moves into a nested Drawing. What belongs to the canvas, meaning its generation and the scratch buffer before, stays in Redrawn. Redrawn is only forward declared in the header, so I can reshape it freely in this file.

The first question is how a call finds its history. The obvious key is the Node pointer, but I reject it. Today a caller can pass a freshly created node that yields equal quads and still get the partial redraw, because only quads and generations are compared. A pointer key would take that away, and it would also raise the question of a freed node whose address is reused. Matching on quads and generations keeps the present test and stores no node at all.

Matching on quads is also sufficient for correctness. The record says that, outside changed and touched, applying exactly these quads leaves the pixels as they are. That statement concerns the quads, the pictures they name and the canvas, and it does not depend on which node produced them. The pictures are still held through Ptr, so no other texture can appear at a remembered address and be mistaken for the old one.

The second question is what one redraw means for the others. After node A is drawn, the pixels that A really altered may no longer be stable under B. The comparison loop already finds those pixels and puts them in the changed region of the current drawing. I therefore add that region, band by band, to touched of every other remembered drawing. This is tighter than using the reach of A's quads, as noteDrawing has to do, because visitNode does not compare pixels before and after.

The other sources of change must reach every remembered drawing as well. clear marks everything, noteDrawing marks the reach of each quad, and a canvas generation that differs from the stored one marks everything. The last point matters most: redrawNode stores the new generation at its end, so if it marked only the current drawing, the others would never learn about the outside writing. Two small helpers, touchAll and touch, keep these places short and make it hard to forget a drawing.

The list needs a limit, because a moving node produces new quads on each call and every record holds pictures alive. I keep at most four drawings, ordered by use, and drop the one used longest ago when a fifth arrives. Suppose a static node and a moving node alternate: the static one moves to the end of the list each time it is redrawn, so the stale positions of the moving node are the ones that fall out. Five or more different drawings redrawn in strict rotation miss every time and are drawn over their whole reach, as happens now.

The price is that up to four sets of pictures can stay in memory until they are pushed out or the canvas goes, instead of one set. That is the reason for a small limit. The regions themselves are cheap, since BandRegion stores one run of columns per band of 16 rows.

Take a canvas with two opaque sprites of different colours, both covering rows 0 to 160. A covers columns 0 to 160 and B covers columns 80 to 240, and the calls go A, B, A, B, A. Under the present lines every call sees other quads than the last one, so each of the five draws its full 160 by 160 pixels, which is 25600.

With separate histories, the first two calls are new drawings and are drawn whole. The third and fourth calls still cover their full reach, because the first drawing of each sprite altered all of it, but now each finds that only the shared columns 80 to 160 differ. On the fifth call, A's changed and touched both hold just those columns, so the part is 80 by 160 pixels, or 12800. If the two sprites did not overlap at all, the fifth call would have nothing left to draw.

A call that produces no quads, for example for a null node, needs a decision. If it went through the lookup, it would take one of the four places for a drawing that can never alter a pixel, and it could push out a useful one. I return early in that case, as visitNode already does. The stored generation stays as it was, so outside writing before such a call is still noticed by the next real redraw.

One consequence deserves a mention. A node that moves away and then returns to a position still remembered is now matched with its older history and drawn only where needed, whereas today any change from the previous call leads to a whole draw. This is sound, because everything drawn in between has been marked in that older history. The header describes a change as drawing the node whole; that remains the case for a drawing that is not remembered, and the promise about the resulting pixels is unaffected.

A test should keep two canvases with equal content, use redrawNode on one and visitNode on the other, and compare the pixels after every step. The sequence should alternate two overlapping nodes, mix in clear, a visitNode of a third node and a direct write through the texture, and then go on with both nodes, so that a missed mark on the drawing that is not current shows up. It should also rotate more than four drawings and move a node away and back. A renderer that counts clipped pixels could separately confirm the saving.

@@ -1,8 +1,9 @@
 /*
  * Draws nodes into an off-screen picture and tracks which pixels a repeated drawing could still
  * change. Both drawing methods get sorted quads in canvas pixels from quadsOf and pass them to the
- * shared renderer. Once the first redrawNode call has made the Redrawn record, visitNode and clear
- * mark in it what they may alter, and redrawNode draws over those marks and its own last changes.
+ * shared renderer. The Redrawn record remembers the last few different drawings redrawNode made.
+ * visitNode, clear and redrawNode itself mark in it what they may alter under each of them, and
+ * redrawNode draws over the marks of the drawing at hand and that drawing's own last changes.
  * The canvas texture's generation is stored after drawing, so a different value later reveals
  * writing from elsewhere.
  */
@@ -31,13 +32,50 @@
 
 // What redrawNode knows of the canvas between two calls.
 struct RenderTexture::Redrawn {
-    std::vector<DrawQuad> quads;              // the node's quads at the last call
-    std::vector<Ptr<Texture>> pictures;       // theirs, held so that no other picture takes their place
-    std::vector<uint64_t> pictureGenerations;  // of those pictures then
-    BandRegion changed;                       // pixels the last call changed
-    BandRegion touched;                       // pixels other drawing may have changed since
-    uint64_t generation = 0;                  // the canvas picture's, after this canvas's last drawing
-    std::vector<uint32_t> before;             // the pixels of a part, as they were before it was drawn
+    // One drawing, known by its quads and not by its node: equal quads change the same pixels
+    // whichever node they come from.
+    struct Drawing {
+        std::vector<DrawQuad> quads;               // in drawing order
+        std::vector<Ptr<Texture>> pictures;        // theirs, held so that no other picture takes their place
+        std::vector<uint64_t> pictureGenerations;  // of those pictures when drawn
+        BandRegion changed;                        // pixels its last call changed
+        BandRegion touched;                        // pixels other drawing may have changed since
+    };
+    // Each drawing holds its pictures in memory, so only a few are remembered.
+    static constexpr size_t kMaxDrawings = 4;
+
+    std::vector<Drawing> drawings;  // the most recently drawn last
+    uint64_t generation = 0;        // the canvas picture's, after this canvas's last drawing
+    std::vector<uint32_t> before;   // the pixels of a part, as they were before it was drawn
+
+    void touchAll() {
+        for (Drawing& d : drawings) d.touched.addAll();
+    }
+    void touch(PixelRect rect) {
+        for (Drawing& d : drawings) d.touched.add(rect);
+    }
+
+    // The record of these quads, moved to the end of the list. An unknown drawing gets a new one that
+    // marks the whole canvas, in place of the one drawn longest ago when the list is full.
+    Drawing& recall(const std::vector<DrawQuad>& quads, const std::vector<uint64_t>& generations, int width,
+                    int height) {
+        const auto known = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) {
+            return d.quads == quads && d.pictureGenerations == generations;
+        });
+        if (known != drawings.end()) {
+            std::rotate(known, known + 1, drawings.end());
+            return drawings.back();
+        }
+        if (drawings.size() == kMaxDrawings) drawings.erase(drawings.begin());
+        Drawing& d = drawings.emplace_back();
+        d.quads = quads;
+        d.pictureGenerations = generations;
+        for (const DrawQuad& q : quads) d.pictures.emplace_back(const_cast<Texture*>(q.texture));
+        d.changed.reset(width, height);
+        d.touched.reset(width, height);
+        d.touched.addAll();
+        return d;
+    }
 };
 
 // Defined here, where Redrawn is complete, because the unique_ptr to it cannot be destroyed
@@ -84,7 +122,7 @@
 void RenderTexture::end() { drawing_ = false; }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (redrawn_) redrawn_->touched.addAll();
+    if (redrawn_) redrawn_->touchAll();
     Renderer::instance().clear(*target_, {r, g, b, a});
     if (redrawn_) redrawn_->generation = target_->texture()->generation();
 }
@@ -112,8 +150,8 @@
     Redrawn& r = *redrawn_;
     // Checked before the quads are drawn, since writing from elsewhere may have hit pixels
     // anywhere, not just within their reach.
-    if (target_->texture()->generation() != r.generation) r.touched.addAll();
-    for (const DrawQuad& q : quads) r.touched.add(Renderer::instance().reach(*target_, q));
+    if (target_->texture()->generation() != r.generation) r.touchAll();
+    for (const DrawQuad& q : quads) r.touch(Renderer::instance().reach(*target_, q));
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -128,28 +166,19 @@
 
 void RenderTexture::redrawNode(Node* node) {
     const std::vector<DrawQuad> quads = quadsOf(node);
+    // An empty drawing changes nothing, and a record of it could push out one that is still of use.
+    if (quads.empty()) return;
     Texture& canvas = *target_->texture();
     const int W = canvas.width(), H = canvas.height();
-    if (!redrawn_) {
-        redrawn_ = std::make_unique<Redrawn>();
-        redrawn_->changed.reset(W, H);
-        redrawn_->touched.reset(W, H);
-        redrawn_->touched.addAll();
-    }
+    if (!redrawn_) redrawn_ = std::make_unique<Redrawn>();
     Redrawn& r = *redrawn_;
-    if (canvas.generation() != r.generation) r.touched.addAll();
+    // Marked for every drawing, since the generation stored below hides this writing from later calls.
+    if (canvas.generation() != r.generation) r.touchAll();
     std::vector<uint64_t> generations;
     // A texture can get new pixels while the quad naming it stays equal, so generations are
     // compared as well; 0 stands for a solid quad.
     for (const DrawQuad& q : quads) generations.push_back(q.texture ? q.texture->generation() : 0);
-    if (quads != r.quads || generations != r.pictureGenerations) {
-        // Other quads: what the last ones left unchanged may change under these.
-        r.changed.addAll();
-        r.quads = quads;
-        r.pictureGenerations = generations;
-        r.pictures.clear();
-        for (const DrawQuad& q : quads) r.pictures.emplace_back(const_cast<Texture*>(q.texture));
-    }
+    Redrawn::Drawing& own = r.recall(quads, generations, W, H);
     // Only pixels the quads reach can change at all.
     PixelRect reach{W, H, 0, 0};
     // The union starts inside out, so it stays empty when no quad reaches the canvas, and nothing
@@ -159,10 +188,10 @@
         if (e.empty()) continue;
         reach = {std::min(reach.x0, e.x0), std::min(reach.y0, e.y0), std::max(reach.x1, e.x1), std::max(reach.y1, e.y1)};
     }
-    BandRegion todo = r.changed;
-    for (int b = 0; b < todo.bands(); ++b) todo.add(b, r.touched.run(b));
-    r.changed.clear();
-    r.touched.clear();
+    BandRegion todo = own.changed;
+    for (int b = 0; b < todo.bands(); ++b) todo.add(b, own.touched.run(b));
+    own.changed.clear();
+    own.touched.clear();
 
     // Runs of bands with the same columns are drawn as one rectangle, so a large part still shares out
     // over the drawing threads; each band's changed columns are then found by comparing.
@@ -196,11 +225,16 @@
                     int first = 0, last = int(w);
                     while (first < last && now[first] == then[first]) ++first;
                     while (last > first && now[last - 1] == then[last - 1]) --last;
-                    r.changed.add(band, {part.x0 + first, part.x0 + last});
+                    own.changed.add(band, {part.x0 + first, part.x0 + last});
                 }
             }
         }
         b = end;
+    }
+    // To the other drawings remembered, what this one changed is other drawing.
+    for (Redrawn::Drawing& other : r.drawings) {
+        if (&other == &own) continue;
+        for (int b = 0; b < own.changed.bands(); ++b) other.touched.add(b, own.changed.run(b));
     }
     // Stored after the last part, so this call's own drawing does not count as writing from
     // elsewhere next time.
